When the restaurant on show changes while the food-menu book is open, the book starts again at its beginning, so comparing the same part of several menus means paging back to it each time. The book should stay at the same place instead: on the cover, or in the same food type or set and as deep into it as the new menu allows. If a food type is missing, show the nearest one of its cuisine group, otherwise the beginning. An empty menu still shows its cover. Passing through such a restaurant must not lose the player's place, unless they turn a page.

The case sits in process(). When f->id differs from shown_firm, it closes the two side panels, resets the widgets, calls close(), clears menu_id and calls load_menu(). The book stays open, but nothing in that block records where the player was. The new restaurant's book therefore opens wherever load_menu() puts it, which is probably page 1 for a menu with something on it.

That is right for a first opening and awkward for a switch. Someone who compares the second set of three restaurants has to page to it three times. The same goes for the cover, which carries the discount: a player on the cover is moved into the book by the switch.

Carrying current_page over as a number does not work. Pages are laid out per menu, so page 7 can be the second set in one restaurant and a food type, or nothing at all, in the next. What carries over is the category that owns the page and how many pages into that category the player is. I keep those two values in a small BookPlace, with one special category value for the cover and another for a spread that no category owns.

Reading the place is a search for the category whose range from first_page to last_page holds the left page. That matches how a spread is identified, because current_page is its left page. With two short food types side by side, the left one counts as the place. This is a simplification, but the book has no better sign of which half is being read.

Going to the place in the new book has three outcomes. If the category has pages, I take first_page plus the offset, capped at last_page, and open the spread that contains the result. If it is a food type without pages, I look for the nearest type with the same RecipeRes::cuisine_type_group(), trying the later one first at equal distance. If there is none, or if a set has no pages in this book, current_page stays as load_menu() left it.

The group restriction matters. Types 16 and 17 are the beverages and belong to group 0, while the dish types are in groups 1 to 3. Without the check, a player reading dishes of one group could land among the drinks of a restaurant from another group, simply because those are the nearest filled pages. Starting at the beginning is more useful there.

For an example, take a player on page 7, where the first restaurant's second set starts, so the place is category 19 with offset 0. In the next restaurant that set is on page 5. Today the book goes back to its beginning. With the change it opens at 5, since the smaller of 5 + 0 and last_page is 5, and 5 is already a left page.

A second example shows the offset and the cap. Food type 3 fills pages 4 and 5, and the player is on page 5, which gives offset 1. The next restaurant has type 3 on page 2 alone. The sum 2 + 1 is above last_page, so page 2 is taken, and spread_start() turns it into the spread that starts at page 1. If a third restaurant has type 3 on pages 6 and 7, the result should be page 7.

That third step is where a purely local solution fails. Read from page 1 of the second restaurant, the place would be whatever type owns page 1, so each switch could drift towards the front. A restaurant without sets would likewise make the player lose the sets for good. I therefore keep the place that was asked for in kept_place, together with the page it led to, and reuse it at the next switch while the book is still on that page.

The kept place must not outlive its purpose. Turning a page means the player has chosen a new position, so turn() drops it. build_entries() drops it too, because the pages it referred to no longer exist; the beverage panel calls that function to rebuild the open book, and load_menu() goes through it as well. The comparison with the stored page covers any code that sets current_page directly, which is possible because it is a public member.

Order matters inside process(). The place has to be read before beverage_panel.close(), since that panel can rebuild the book and may do so while closing, and certainly before close(), which empties the lists. After load_menu() the place is applied, and only then is kept_place written again, as the rebuild has just cleared it. The position of the book's rectangle probably follows from current_page later in the same step, so it should need no separate treatment.

Two states need care. If a leaf is turning when the restaurant changes, I read the place from page_after_turn(turn_state), so the player ends up where they were heading; with TURN_NONE that should simply be current_page. If the new menu is empty, load_menu() leaves the book on its cover with current_page at 0, and I leave it there even though the sets may have pages assigned. The kept place survives that visit, so the next restaurant with a filled menu shows the right section again.

The state is in the file's unnamed namespace because the header stays as it is and only this file uses it. It is shared by all panels, but the game works with the one food_menu_interface, and each rebuild clears it. The helpers are free functions over public members for the same reason. open_at() already rounds an even page down to the start of its spread, so it takes the same spread_start() and the rule is written once; its results do not change.

A test should switch between firms with the book open and check current_page after process(). The cases worth pinning are the cover staying the cover, the second set at different page numbers, the cap at last_page, a missing food type with and without a neighbour in its group, and an empty menu. One more should pass through a restaurant without sets and expect the set again at the third, then repeat that with a page turn in between and expect the place to follow the turned page. Opening the book with load_menu() or open_at() should give the same page as before.

@@ -58,6 +58,75 @@
 i16 wrap(i32 n, i32 count) { return i16(n < 1 ? count : (n > count ? 1 : n)); }
 
 using P = FoodMenuPanel;
+
+// A spread starts on an odd page, so an even page (2 or more) is the right side of the one before it.
+i32 spread_start(i32 page) { return page % 2 == 0 ? page - 1 : page; }
+
+// Where the player is in the book, in terms that hold for another restaurant's book as well. A page
+// number does not, since every menu is laid out into pages of its own.
+constexpr i32 kNoPlace = -1, kCoverPlace = 0;
+struct BookPlace {
+    i32 category = kNoPlace;  // 1-based, or one of the two values above
+    i32 offset = 0;           // pages past the category's first
+};
+
+// The place carried through the last change of restaurant and the page it led to. It is kept apart
+// from that page because a restaurant may lack the section, and the next one may have it again.
+struct KeptPlace {
+    BookPlace place;
+    i32 page = 0;
+};
+KeptPlace kept_place;
+
+// The left page decides where two categories share a spread.
+BookPlace place_of_page(const P& p, i32 page) {
+    if (page == 0) return {kCoverPlace, 0};
+    for (i32 c = 1; c <= P::kCategories; ++c) {
+        const MenuBookCategory& cat = p.category(c);
+        if (cat.first_page > 0 && page >= cat.first_page && page <= cat.last_page) return {c, page - cat.first_page};
+    }
+    return {};
+}
+
+// The place to carry over to the next restaurant's book. During a page turn it is the one the leaf
+// is turning to.
+BookPlace place_to_keep(const P& p) {
+    const i32 page = p.page_after_turn(p.turn_state);
+    if (kept_place.place.category != kNoPlace && kept_place.page == page) return kept_place.place;
+    return place_of_page(p, page);
+}
+
+// The nearest food type of the same cuisine group that has pages, the later one of two equally
+// near; 0 when none. The group keeps a dish type from leading to the beverages.
+i32 nearest_food_type(const P& p, i32 type) {
+    const i32 group = RecipeRes::cuisine_type_group(type);
+    for (i32 d = 1; d < P::kFoodTypeCategories; ++d)
+        for (i32 c : {type + d, type - d})
+            if (c >= 1 && c <= P::kFoodTypeCategories && RecipeRes::cuisine_type_group(c) == group &&
+                p.category(c).first_page > 0)
+                return c;
+    return 0;
+}
+
+// Opens a freshly loaded book at the place. It stays where load_menu() opened it when it has
+// nothing to match, and on its cover when the menu is empty.
+void go_to_place(P& p, const BookPlace& place) {
+    if (place.category == kCoverPlace) {
+        p.current_page = 0;
+    } else if (place.category != kNoPlace && p.current_page > 0) {
+        const MenuBookCategory& cat = p.category(place.category);
+        i32 page = 0;
+        if (cat.first_page > 0) {
+            page = cat.first_page + place.offset;
+            if (page > cat.last_page) page = cat.last_page;
+        } else if (place.category <= P::kFoodTypeCategories) {
+            const i32 other = nearest_food_type(p, place.category);
+            if (other) page = p.category(other).first_page;
+        }
+        if (page > 0) p.current_page = i16(spread_start(page));
+    }
+    kept_place = {place, p.current_page};
+}
 
 // A style tab shows its arrows; clicked off, it hides those the mouse is
 // not on.
@@ -385,7 +454,8 @@
 }
 
 // Empties the book but leaves open and menu_id alone, so process() can call it for a change of
-// firm and fill the book again with load_menu(). Pointers to lines are dead afterwards.
+// firm and fill the book again with load_menu(). Pointers to lines are dead afterwards, and the
+// player's place in the book can no longer be read.
 void FoodMenuPanel::close() {
     if (FoodMenu* m = menu()) m->copy_to_franchise();
     for (MenuBookCategory& c : categories)
@@ -453,6 +523,8 @@
     free_entries();
     page_count = current_page = 0;
     turn_state = TURN_NONE;
+    // The page it led to is gone; process() sets it again after a change of restaurant.
+    kept_place = {};
     menu_id = menu;
     FoodMenu* m = this->menu();
     const Firm* f = firm();
@@ -578,9 +650,7 @@
                           : find_dish_page(company_recipe);
     // Nothing found, or no set pages in this book: it stays where load_menu() opened it.
     if (page <= 0) return;
-    // A spread starts on an odd page.
-    if (page % 2 == 0) --page;
-    current_page = i16(page);
+    current_page = i16(spread_start(page));
 }
 
 // With 5 pages the last spread starts at 5 and its right side is empty; with 6 it starts at 5 too.
@@ -678,14 +748,17 @@
     }
     // The current firm changed with the book open. The panels are closed one by one, since
     // close_subpanels() would clear open, and close() comes before the id is cleared so that the
-    // old menu is still copied to its franchise.
+    // old menu is still copied to its franchise. The player's place is read before anything is
+    // closed, as the beverage panel may rebuild the book and close() empties it.
     if (f->id != shown_firm) {
+        const BookPlace place = place_to_keep(*this);
         beverage_panel.close();
         if (chef_assignment_panel.visible) chef_assignment_panel.close();
         reset_widgets();
         close();
         menu_id = 0;
         load_menu();
+        go_to_place(*this, place);
     }
     // Worked out anew every step: the two buttons are on only while a selected line lies on the
     // spread.
@@ -736,6 +809,8 @@
 // held up. Otherwise process() changes the page when the leaf is done, and detect() refuses input
 // until then.
 void FoodMenuPanel::turn(i32 kind) {
+    // The player picks a new place, which the next change of restaurant reads from the page.
+    kept_place = {};
     if (!game_config.menu_animation) {
         current_page = i16(page_after_turn(kind));
         return;
